The store can lose or disguise a failed SQLite statement. A value too large for SQLite to bind is not refused: the write goes ahead without its bytes and may answer success. A name that is too long is looked up as NULL and reads as missing. When a statement cannot be prepared, the caller gets 1359 whatever the cause, even for a damaged file, and damage met while starting a transaction leaves Problem() without a reason. Failures in preparing or binding should stop the statement and answer their own code, so that callers can trust both a success and a 1009.

The weak point is the Statement class. Its Bind and BindBlob functions return void and drop the result of sqlite3_bind_int64, sqlite3_bind_text and sqlite3_bind_blob. Step then runs the statement as if every parameter were in place. SQLite treats a parameter whose bind failed as unbound, and an unbound parameter is NULL, so the statement that runs is not the one the caller asked for.

WriteValue shows the worst result. With SQLite's default length limit of 1,000,000,000 bytes, a Binary value of 1,500,000,000 bytes makes sqlite3_bind_blob answer SQLITE_TOOBIG. Nobody looks at that, so the upsert runs with ?4 as NULL. The data column probably accepts NULL, since ReadValue bothers to check for a column type other than blob or text. In that case the step ends in SQLITE_DONE, WriteValue answers kSuccess, and the next read answers kErrorInvalidData. An earlier good value under that name is gone as well.

The casts to int make this worse for larger sizes. A value of 4,294,967,300 bytes becomes a length of 4, so SQLite is told to store the first four bytes and has nothing to complain about. A value of 3,000,000,000 bytes becomes a negative length. SQLite has sqlite3_bind_text64 and sqlite3_bind_blob64, which take the full length and answer SQLITE_TOOBIG themselves, so I switch to those instead of adding a size check of my own that would have to know the limit.

Names suffer more quietly. If the text bind for ?2 in kFindChild or kSelectValue fails, the comparison is against NULL, which matches no row. The step answers SQLITE_DONE and the caller gets kErrorFileNotFound. That is a wrong statement about the store, because the lookup never happened. With the bind result kept, the same call answers kErrorInternal, which is what SqliteError gives for SQLITE_TOOBIG. A caller can notice this difference, but only for names beyond SQLite's limit.

Preparing has a similar hole. Prepared notes SQLite's message but returns only a null pointer, and Step turns null into SQLITE_MISUSE. If sqlite3_prepare_v3 answers SQLITE_CORRUPT, the caller therefore sees kErrorInternal, 1359, where kErrorBadDb, 1009, is the documented code for a damaged file. The information exists for one moment inside Prepared and is then thrown away. The header promises 1009 for damage, so this is a fix towards the contract.

I considered testing each bind at its call site. There are about a dozen uses, and most already repeat the same block of Bind calls, Step and comparisons with SQLITE_ROW or SQLITE_DONE. More checks there would be easy to forget in the next query. It is better for Statement itself to hold one result code, starting with the result of preparing and passing through each bind and step. Once that code is a failure, the remaining binds are skipped and Next does not call sqlite3_step.

So the constructor takes the parameters in order, ?1 first, and binds them with a fold expression. Next answers true for a row, and error() distinguishes the end of the rows from a failure. Next also refuses to step after SQLITE_DONE, because SQLite would otherwise start the statement again from the beginning. A small Blob wrapper tells the overloads that bytes should be bound as a blob, and an empty blob still gets a non-null pointer, so an empty Binary value does not turn into SQL NULL.

Prepared now has to return two things, the statement and the SQLite code, so it returns a small struct. It still leaves the cached slot null after a failure, which means that the next use tries to prepare again, and it still calls NoteFailure at that point. On success, or when the statement is already cached, the code is SQLITE_OK and nothing changes for the caller.

CheckStructure and EnsureSchema prepare their own statements by hand today. That was the only way to keep the prepare result, which matters there because a file that is no database can fail already at that step. With the code preserved, both can go through Prepared and Statement, and the manual sqlite3_finalize calls disappear. The price is that two statements used only at open stay in the cache until the connection closes, which I accept for having one path.

Two details in those functions need care. The structure check must keep reading its finding with sqlite3_column_text, because the comparison with "ok" relies on UTF-8 text whatever the encoding of the file, so Statement gets a Text accessor for it. In EnsureSchema the counting statement must be reset before kSchema runs, so it lives in its own scope. The count comes from total(), which yields a float, and reading it with sqlite3_column_int64 still gives 2 and 1 for a complete store.

Most of the Connection functions then get shorter. Exec accepts parameters, so SetAccess, WriteValue, the insert in Child and the three deletes in DeleteTree become single calls. DeleteValue still consults sqlite3_changes after a successful run, so a missing value still answers 2. GetAccess still leaves its output untouched on failure, and DeleteTree still answers kErrorAccessDenied when kTreeDenies finds a row.

One more place loses a reason. In Impl::Run a failure to begin the transaction returns immediately, before the line that calls NoteFailure for kErrorBadDb. BEGIN IMMEDIATE reads the file to take its lock, so it can be the first statement to meet damage, and then the call answers 1009 while Problem() may be empty. I note the failure there too, for kErrorBadDb alone, as the later line does. No rollback is needed, since no transaction was started.

For the 1,500,000,000-byte example, the new lines make the fourth bind answer SQLITE_TOOBIG. Next returns false without stepping, error() answers kErrorInternal, and Impl::Run rolls back, so the value stored before is still there. For an ordinary write, such as a Dword of 5 encoded in four bytes, every bind answers SQLITE_OK, the step ends in SQLITE_DONE, and the result is kSuccess under both the present and the new lines. I leave the mapping in SqliteError alone, so an oversized value gets the same code whether it is refused at the bind or at the step.

A test should write a small value, try to replace it with one just above the length limit, expect 1359, and read the small value back. It needs a few gigabytes of memory, so it probably belongs among the optional tests. Cheaper checks should pin what must not move: an empty Binary value reads back as empty, a missing name still answers 2, a key without write still refuses CreateKey beneath it, and a file with damaged pages still answers 1009 at open with a non-empty Problem().

@@ -205,6 +205,8 @@
   kDeleteTreeValues,
   kDeleteTreeAccess,
   kDeleteTreeKeys,
+  kQuickCheck,
+  kCountTables,
   kSqlCount,
 };
 
@@ -239,15 +241,36 @@
     SUBTREE_OF_1 "DELETE FROM vals WHERE key IN tree",
     SUBTREE_OF_1 "DELETE FROM access WHERE key IN tree",
     SUBTREE_OF_1 "DELETE FROM keys WHERE id IN tree",
+    "PRAGMA quick_check(1)",
+    "SELECT total(name IN ('keys', 'vals')), total(name = 'access') "
+    "FROM sqlite_master WHERE type = 'table'",
 };
 #undef SUBTREE_OF_1
 
-// One use of a cached prepared statement: binds, steps, and on destruction resets it and
-// drops the bindings so that the next use starts clean. A statement that could not be
-// prepared (null) binds nothing and steps to SQLITE_MISUSE.
+// A cached statement with the SQLite result of preparing it.
+struct PreparedSql {
+  sqlite3_stmt* stmt;  // null when it could not be prepared
+  int rc;              // SQLITE_OK, or why it could not be
+};
+
+// Bytes to bind as a blob; a plain string_view is bound as text.
+struct Blob {
+  std::string_view bytes;
+};
+
+// One use of a cached prepared statement: binds its parameters, ?1 first, steps, and on
+// destruction resets it and drops the bindings so that the next use starts clean. The
+// first failure, be it in preparing, binding or stepping, is kept: the statement is not
+// stepped after it, and error() answers its code. A statement with a parameter missing
+// must never run, as SQLite would take NULL in its place.
 class Statement final {
  public:
-  explicit Statement(sqlite3_stmt* stmt) : stmt_(stmt) {}
+  template <typename... Params>
+  explicit Statement(PreparedSql prepared, const Params&... params)
+      : stmt_(prepared.stmt), rc_(prepared.rc) {
+    [[maybe_unused]] int index = 0;
+    ((rc_ = rc_ != SQLITE_OK ? rc_ : Bind(++index, params)), ...);
+  }
   ~Statement() {
     if (stmt_ == nullptr) return;
     sqlite3_reset(stmt_);
@@ -256,20 +279,26 @@
   Statement(const Statement&) = delete;
   Statement& operator=(const Statement&) = delete;
 
-  // Binding to a null statement is SQLite's no-op that answers SQLITE_MISUSE.
-  void Bind(int index, int64_t v) { sqlite3_bind_int64(stmt_, index, v); }
-  void Bind(int index, std::string_view text) {
-    sqlite3_bind_text(stmt_, index, text.data(), int(text.size()), SQLITE_TRANSIENT);
-  }
-  // A NULL pointer would bind SQL NULL, so an empty blob gets a non-null one.
-  void BindBlob(int index, std::string_view bytes) {
-    sqlite3_bind_blob(stmt_, index, bytes.empty() ? "" : bytes.data(), int(bytes.size()),
-                      SQLITE_TRANSIENT);
-  }
-
-  /// SQLITE_ROW, SQLITE_DONE or an error.
-  int Step() { return stmt_ != nullptr ? sqlite3_step(stmt_) : SQLITE_MISUSE; }
-
+  /// Steps to the next row. False after the last row and after a failure; error() tells
+  /// which.
+  bool Next() {
+    if (rc_ != SQLITE_OK && rc_ != SQLITE_ROW) return false;
+    rc_ = sqlite3_step(stmt_);
+    return rc_ == SQLITE_ROW;
+  }
+  /// Runs a statement that returns no rows.
+  long Run() {
+    Next();
+    return error();
+  }
+  /// kSuccess, or the code of the first failure.
+  long error() const { return SqliteError(rc_); }
+
+  /// The column as UTF-8 text, whatever the encoding of the file; empty for NULL.
+  std::string Text(int column) const {
+    const unsigned char* text = sqlite3_column_text(stmt_, column);
+    return text ? reinterpret_cast<const char*>(text) : "";
+  }
   int64_t Int(int column) const { return sqlite3_column_int64(stmt_, column); }
   int Type(int column) const { return sqlite3_column_type(stmt_, column); }
   /// The column's bytes (text or blob); empty for NULL.
@@ -280,7 +309,21 @@
   }
 
  private:
+  // Each answers SQLite's result. The 64-bit forms take any length and refuse one over
+  // SQLite's limit with SQLITE_TOOBIG, where a cast to int could cut it short.
+  int Bind(int index, int64_t v) { return sqlite3_bind_int64(stmt_, index, v); }
+  int Bind(int index, std::string_view text) {
+    return sqlite3_bind_text64(stmt_, index, text.data(), text.size(), SQLITE_TRANSIENT,
+                               SQLITE_UTF8);
+  }
+  // A NULL pointer would bind SQL NULL, so an empty blob gets a non-null one.
+  int Bind(int index, Blob blob) {
+    return sqlite3_bind_blob64(stmt_, index, blob.bytes.empty() ? "" : blob.bytes.data(),
+                               blob.bytes.size(), SQLITE_TRANSIENT);
+  }
+
   sqlite3_stmt* const stmt_;
+  int rc_;  // of the last call made for the statement; a failure stays
 };
 
 bool ValidName(std::string_view name) { return name.find('\0') == std::string_view::npos; }
@@ -327,10 +370,10 @@
   /// Keeps SQLite's reason for the failure of the last statement as the problem.
   void NoteFailure() { problem_ = path_ + ": " + sqlite3_errmsg(db_); }
 
-  /// Runs a statement that returns no rows.
-  long Exec(Sql sql) {
-    Statement st(Prepared(sql));
-    return SqliteError(st.Step());
+  /// Runs a statement that returns no rows, with `params` as ?1, ?2 and so on.
+  template <typename... Params>
+  long Exec(Sql sql, const Params&... params) {
+    return Statement(Prepared(sql), params...).Run();
   }
 
   /// Finds the key at `path`, creating missing keys when `create`, and sets `parent`
@@ -358,11 +401,17 @@
     NoteFailure();
     return SqliteError(rc);
   }
+  /// The same for a statement that failed.
+  long Failed(const Statement& st) {
+    NoteFailure();
+    return st.error();
+  }
   long CheckStructure();
   long EnsureSchema();
   /// Statement `sql`, prepared at its first use: a process that reads two values does not
-  /// pay for compiling all of them. Null when it cannot be prepared (the reason noted).
-  sqlite3_stmt* Prepared(Sql sql);
+  /// pay for compiling all of them. When it cannot be prepared, null with SQLite's result
+  /// (the reason noted); the next use tries again.
+  PreparedSql Prepared(Sql sql);
   long Child(int64_t parent, std::string_view name, bool create, int64_t* id);
 
   const std::string path_;
@@ -390,36 +439,30 @@
   return EnsureSchema();
 }
 
-sqlite3_stmt* Connection::Prepared(Sql sql) {
+PreparedSql Connection::Prepared(Sql sql) {
   sqlite3_stmt*& stmt = stmts_[sql];
-  if (stmt == nullptr &&
-      sqlite3_prepare_v3(db_, kSqlText[sql], -1, SQLITE_PREPARE_PERSISTENT, &stmt, nullptr) !=
-          SQLITE_OK) {
-    NoteFailure();
-    stmt = nullptr;
-  }
-  return stmt;
+  int rc = SQLITE_OK;
+  if (stmt == nullptr) {
+    rc = sqlite3_prepare_v3(db_, kSqlText[sql], -1, SQLITE_PREPARE_PERSISTENT, &stmt, nullptr);
+    if (rc != SQLITE_OK) {
+      NoteFailure();
+      stmt = nullptr;
+    }
+  }
+  return {stmt, rc};
 }
 
 // SQLite's quick check of every page's structure (without the costlier check of the
 // indexes against their tables): a damaged store is found when it is opened, not when a
 // read happens to touch the damage, or never, while its lost values read as missing.
 long Connection::CheckStructure() {
-  sqlite3_stmt* st = nullptr;
-  int rc = sqlite3_prepare_v2(db_, "PRAGMA quick_check(1)", -1, &st, nullptr);
-  if (rc == SQLITE_OK) rc = sqlite3_step(st);
-  std::string finding;
-  if (rc == SQLITE_ROW) {
-    const unsigned char* text = sqlite3_column_text(st, 0);
-    finding = text ? reinterpret_cast<const char*>(text) : "";
-  }
-  long err = rc == SQLITE_ROW ? kSuccess : Failed(rc);
-  sqlite3_finalize(st);
-  if (err == kSuccess && finding != "ok") {
-    problem_ = path_ + ": damaged: " + finding;
-    err = kErrorBadDb;
-  }
-  return err;
+  Statement st(Prepared(kQuickCheck));
+  bool found = st.Next();
+  if (st.error() != kSuccess) return Failed(st);
+  std::string finding = found ? st.Text(0) : "";
+  if (finding == "ok") return kSuccess;
+  problem_ = path_ + ": damaged: " + finding;
+  return kErrorBadDb;
 }
 
 // Creates the tables unless they exist: all of them in a file made before the store file
@@ -428,21 +471,19 @@
 // lock. One that cannot write a store without the access table gets an empty one for
 // this connection alone (TEMP), which says what such a store means: no key was closed.
 long Connection::EnsureSchema() {
-  sqlite3_stmt* st = nullptr;
-  int rc = sqlite3_prepare_v2(db_,
-                              "SELECT total(name IN ('keys', 'vals')), total(name = 'access') "
-                              "FROM sqlite_master WHERE type = 'table'",
-                              -1, &st, nullptr);
-  if (rc == SQLITE_OK) rc = sqlite3_step(st);
-  bool data_tables = rc == SQLITE_ROW && sqlite3_column_int(st, 0) == 2;
-  bool access_table = rc == SQLITE_ROW && sqlite3_column_int(st, 1) == 1;
-  long err = rc == SQLITE_ROW ? kSuccess : Failed(rc);
-  sqlite3_finalize(st);
-  if (err != kSuccess || (data_tables && access_table)) return err;
-
-  rc = sqlite3_exec(db_, kSchema, nullptr, nullptr, nullptr);
+  bool data_tables = false;
+  {  // the count is reset before the tables are made
+    Statement count(Prepared(kCountTables));
+    bool found = count.Next();
+    if (count.error() != kSuccess) return Failed(count);
+    data_tables = found && count.Int(0) == 2;
+    bool access_table = found && count.Int(1) == 1;
+    if (data_tables && access_table) return kSuccess;
+  }
+
+  int rc = sqlite3_exec(db_, kSchema, nullptr, nullptr, nullptr);
   if (rc == SQLITE_OK) return kSuccess;
-  err = Failed(rc);
+  long err = Failed(rc);
   sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
   if (data_tables && sqlite3_db_readonly(db_, "main") == 1 &&
       sqlite3_exec(db_, kTempAccessTable, nullptr, nullptr, nullptr) == SQLITE_OK) {
@@ -454,23 +495,16 @@
 
 long Connection::Child(int64_t parent, std::string_view name, bool create, int64_t* id) {
   {
-    Statement find(Prepared(kFindChild));
-    find.Bind(1, parent);
-    find.Bind(2, name);
-    int rc = find.Step();
-    if (rc == SQLITE_ROW) {
+    Statement find(Prepared(kFindChild), parent, name);
+    if (find.Next()) {
       *id = find.Int(0);
       return kSuccess;
     }
-    if (rc != SQLITE_DONE) return SqliteError(rc);
+    if (find.error() != kSuccess) return find.error();
   }
   if (!create) return kErrorFileNotFound;
   if (long err = Require(parent, KeyAccess::Write); err != kSuccess) return err;
-  Statement insert(Prepared(kInsertKey));
-  insert.Bind(1, parent);
-  insert.Bind(2, name);
-  int rc = insert.Step();
-  if (rc != SQLITE_DONE) return SqliteError(rc);
+  if (long err = Exec(kInsertKey, parent, name); err != kSuccess) return err;
   *id = sqlite3_last_insert_rowid(db_);
   return kSuccess;
 }
@@ -501,16 +535,11 @@
 }
 
 long Connection::GetAccess(int64_t key, KeyAccess* access) {
-  Statement st(Prepared(kSelectAccess));
-  st.Bind(1, key);
-  int rc = st.Step();
-  if (rc == SQLITE_DONE) {
-    *access = KeyAccess::ReadWrite;
-    return kSuccess;
-  }
-  if (rc != SQLITE_ROW) return SqliteError(rc);
+  Statement st(Prepared(kSelectAccess), key);
+  bool found = st.Next();
+  if (st.error() != kSuccess) return st.error();
   // Bits other than read and write, written by some other tool, mean nothing.
-  *access = KeyAccess(st.Int(0) & int64_t(KeyAccess::ReadWrite));
+  *access = found ? KeyAccess(st.Int(0) & int64_t(KeyAccess::ReadWrite)) : KeyAccess::ReadWrite;
   return kSuccess;
 }
 
@@ -519,20 +548,13 @@
   // A store this connection cannot write may have the stand-in TEMP table, which would
   // take the mode without complaint and forget it on close.
   if (sqlite3_db_readonly(db_, "main") == 1) return kErrorAccessDenied;
-  bool keep = access != KeyAccess::ReadWrite;
-  Statement st(Prepared(keep ? kUpsertAccess : kDeleteAccess));
-  st.Bind(1, key);
-  if (keep) st.Bind(2, int64_t(access));
-  return SqliteError(st.Step());
+  return access == KeyAccess::ReadWrite ? Exec(kDeleteAccess, key)
+                                        : Exec(kUpsertAccess, key, int64_t(access));
 }
 
 long Connection::ReadValue(int64_t key, std::string_view name, RegValue* value) {
-  Statement st(Prepared(kSelectValue));
-  st.Bind(1, key);
-  st.Bind(2, name);
-  int rc = st.Step();
-  if (rc == SQLITE_DONE) return kErrorFileNotFound;
-  if (rc != SQLITE_ROW) return SqliteError(rc);
+  Statement st(Prepared(kSelectValue), key, name);
+  if (!st.Next()) return st.error() != kSuccess ? st.error() : kErrorFileNotFound;
   int data_type = st.Type(1);
   if (st.Type(0) != SQLITE_INTEGER || (data_type != SQLITE_BLOB && data_type != SQLITE_TEXT)) {
     return kErrorInvalidData;
@@ -543,20 +565,11 @@
 long Connection::WriteValue(int64_t key, std::string_view name, const RegValue& value) {
   std::string data;
   if (long err = Encode(value, &data); err != kSuccess) return err;
-  Statement st(Prepared(kUpsertValue));
-  st.Bind(1, key);
-  st.Bind(2, name);
-  st.Bind(3, int64_t(value.type));
-  st.BindBlob(4, data);
-  return SqliteError(st.Step());
+  return Exec(kUpsertValue, key, name, int64_t(value.type), Blob{data});
 }
 
 long Connection::DeleteValue(int64_t key, std::string_view name) {
-  Statement st(Prepared(kDeleteValue));
-  st.Bind(1, key);
-  st.Bind(2, name);
-  int rc = st.Step();
-  if (rc != SQLITE_DONE) return SqliteError(rc);
+  if (long err = Exec(kDeleteValue, key, name); err != kSuccess) return err;
   return sqlite3_changes(db_) == 0 ? kErrorFileNotFound : kSuccess;
 }
 
@@ -564,28 +577,21 @@
 // a key created later may reuse a freed id and would inherit them.
 long Connection::DeleteTree(int64_t key) {
   {
-    Statement denies(Prepared(kTreeDenies));
-    denies.Bind(1, key);
-    denies.Bind(2, int64_t(KeyAccess::Write));
-    int rc = denies.Step();
-    if (rc == SQLITE_ROW) return kErrorAccessDenied;
-    if (rc != SQLITE_DONE) return SqliteError(rc);
+    Statement denies(Prepared(kTreeDenies), key, int64_t(KeyAccess::Write));
+    if (denies.Next()) return kErrorAccessDenied;
+    if (denies.error() != kSuccess) return denies.error();
   }
   for (Sql sql : {kDeleteTreeValues, kDeleteTreeAccess, kDeleteTreeKeys}) {
-    Statement st(Prepared(sql));
-    st.Bind(1, key);
-    if (long err = SqliteError(st.Step()); err != kSuccess) return err;
+    if (long err = Exec(sql, key); err != kSuccess) return err;
   }
   return kSuccess;
 }
 
 long Connection::ListNames(Sql sql, int64_t key, std::vector<std::string>* names) {
   names->clear();
-  Statement st(Prepared(sql));
-  st.Bind(1, key);
-  int rc;
-  while ((rc = st.Step()) == SQLITE_ROW) names->emplace_back(st.Bytes(0));
-  return SqliteError(rc);
+  Statement st(Prepared(sql), key);
+  while (st.Next()) names->emplace_back(st.Bytes(0));
+  return st.error();
 }
 
 // Makes `dir` and its missing parents with mode 0700. Failures show up later, when the
@@ -622,7 +628,10 @@
   long Run(bool write, Op op) {
     std::lock_guard<std::mutex> lock(mu);
     if (conn.error() != kSuccess) return conn.error();
-    if (long err = conn.Exec(write ? kBeginWrite : kBeginRead); err != kSuccess) return err;
+    if (long err = conn.Exec(write ? kBeginWrite : kBeginRead); err != kSuccess) {
+      if (err == kErrorBadDb) conn.NoteFailure();
+      return err;  // no transaction was started, so there is none to roll back
+    }
     long result = op(conn);
     if (result == kSuccess) result = conn.Exec(kCommit);
     if (result == kErrorBadDb) conn.NoteFailure();  // before the rollback's own result
